EvalOpcodeName names only some of the operators. It gives "+" for the sum of two REAL arrays, but adding two models, dividing an array by a number, joining two arrays diagonally, assigning, comparing or combining conditions comes out as "Operation" and an internal code number. A user cannot connect such a number with anything in the program they wrote. Every typed operator should be named by its sign, or by a short description where a sign alone would not do. Names given today must stay as they are, and so must the text of the INTEGER overflow error. Signs should not be spelled out separately for the two kinds of message.

EvalOpcodeName turns an opcode into text for a message. Its switch knows the sums, differences and products of two REAL or two COMPLEX arrays, two of the elementwise operators, the matrix power, two joins, the date operators and user FUNCTION calls. Any other opcode falls through to the snprintf at the end, which prints "Operation" and the number.

That number means nothing to the person who reads the message. An opcode is a word of compiled code, and nobody writes one in a program. The gaps also look arbitrary from outside: ElementMul and ElementDiv have names while ElementPow has none, and JoinColumns and JoinRows are named while JoinDiagonal is not.

Two inputs show the present state. JoinDiagonal is 406 in the opcode header, so EvalOpcodeName(op::JoinDiagonal) returns "Operation 406" today, and it should return the sign ~\ that the header gives for this join. AddModel is 374, so it returns "Operation 374" today and should return "+", exactly as AddMatrix already does.

RaiseIntegerOverflow holds a second, smaller list of the same kind. Its switch sets both a word such as "addition" and a sign such as "+" for the five two-operand INTEGER operations. If I simply add AddInteger and the others to EvalOpcodeName, their signs stand in two places and can drift apart. I therefore put the signs into one helper, OperatorSign, and let both functions read it. The words stay in RaiseIntegerOverflow, because only that error uses them.

OperatorSign is a switch that groups the opcodes by the sign they are written with, whatever the operand types. The opcodes of one operator mostly have neighbouring numbers, so a table of first and last codes would be shorter. I prefer the switch for two reasons. It matches how this code already maps opcodes, and the compiler rejects a label that appears twice, whereas overlapping ranges would go unnoticed. A search for an opcode's name also finds the line that names it.

The power needs care, because the two messages spell it differently today. The overflow error shows "**" between its operands, where a phrase would make no sense, while EvalOpcodeName answers "^ or **" for PowMatrixInteger. OperatorSign therefore returns "**", and EvalOpcodeName keeps its own case for the power, extended to the INTEGER, REAL and COMPLEX forms. Its switch runs before OperatorSign is asked, so the longer text wins there.

A few operators get a description in EvalOpcodeName instead of a sign. For the lag I use "The lag operator {}", in the manner of "The date operator ::". For not-equal and the logical operators, the opcode header describes the operation but does not say how it is written. I do not want a message to show a spelling that the compiler may not accept, so these become "The not-equal comparison", "The AND operator" and so on. The other comparisons use the signs ==, >=, >, <= and <, which the headers do use.

Some opcodes are less obvious members of their groups. GroupEquations and GroupModelEquation are written with ~, so they share the sign of JoinColumns. The prefix minus shares "-" with subtraction. AppendToString and AppendIntegerToString stand for S = S + value compiled in place, and I name them "+", since that is the operator the user wrote. The compound assignments get their own signs, from "+=" to "/=".

For an opcode that has no sign, OperatorSign returns an empty string and not a null pointer. RaiseIntegerOverflow passes the sign straight to a %s, so an empty string is safe there even for an unexpected opcode. EvalOpcodeName tests the first character and goes on to the numbered text when there is none. Conversions, fetches and built-in functions are not operators and still end in that numbered text.

The overflow error must read as before. For 2147483647 + 1, the present lines set the word "addition" and the sign "+", which gives the operation text 2147483647+1. With the new lines the word comes from the same case and the sign from OperatorSign(op::AddInteger), which is also "+". For -3 ** 40 the sign is still "**". A negation keeps the word "negation" from the initial value. The callers pass the opcode of the INTEGER operation that left its range, and a compound assignment seems to be mapped to its plain operation first, so "+=" should not reach this error.

OperatorSign takes an int64_t because RaiseIntegerOverflow receives its opcode as one. The int32_t of EvalOpcodeName widens without loss. The helper sits in an unnamed namespace ahead of namespace ops, so both functions can call it and no other source file gains a symbol. The signatures of the two existing functions stay unchanged, and no header has to change.

The results of EvalOpcodeName for signs and descriptions are string literals, as the named cases are now. Only the numbered text uses the static buffer, and the sign is checked before that buffer is written. A caller that keeps a sign is therefore not affected by a later call for an unnamed opcode.

A test should first pin the names that exist already: "+" for AddMatrix, "^ or **" for PowMatrixInteger, "~~" for JoinRows and "User FUNCTION calls". It should then take one newly named opcode from each group, such as AddModel, DivMatrixReal, ElementPow, JoinDiagonal, AssignReal, MulAssignInteger, GeReal, NeString and XorReal. A loop from AddInteger to PanelDateToEntry can check that no result begins with "Operation", which also catches an operator that I have missed. Finally, one overflow for each of the six INTEGER operations should confirm that word and sign still match, and a conversion such as IntegerToReal should still give its number.

@@ -12,6 +12,47 @@
 #include "core/lang/exprtypes.h"
 #include "core/lang/opcodes.h"
 #include "core/workspace/series.h"
+
+namespace {
+// The sign an operator is written with, whatever its operand types; empty for an
+// opcode without one. The power is ** here, the form that stands between operands.
+const char* OperatorSign(int64_t opcode) {
+  switch (opcode) {
+    case op::AddInteger: case op::AddReal: case op::AddComplex: case op::AppendInteger: case op::AppendString:
+    case op::AddMatrix: case op::AddComplexMatrix: case op::AddMatrixReal: case op::AddRealMatrix:
+    case op::AddParmset: case op::AddModel: case op::AddEquation:
+    case op::AppendToString: case op::AppendIntegerToString: return "+";
+    case op::SubInteger: case op::SubReal: case op::SubComplex: case op::SubEquation:
+    case op::SubMatrix: case op::SubComplexMatrix: case op::SubMatrixReal: case op::SubRealMatrix:
+    case op::NegInteger: case op::NegReal: case op::NegComplex: return "-";
+    case op::MulInteger: case op::MulReal: case op::MulComplex: case op::MulRealComplex: case op::MulComplexReal:
+    case op::MulMatrix: case op::MulComplexMatrix: case op::MulRealMatrix: case op::MulMatrixReal:
+    case op::MulComplexComplexMatrix: case op::MulComplexMatrixComplex:
+    case op::MulRealEquation: case op::MulEquationReal: return "*";
+    case op::DivInteger: case op::DivReal: case op::DivComplex:
+    case op::DivMatrixReal: case op::DivComplexMatrixComplex: return "/";
+    case op::PowInteger: case op::PowReal: case op::PowComplex: case op::PowMatrixInteger: return "**";
+    case op::ElementMul: return ".*";
+    case op::ElementDiv: return "./";
+    case op::ElementPow: return ".^";
+    case op::JoinColumns: case op::GroupEquations: case op::GroupModelEquation: return "~";
+    case op::JoinRows: return "~~";
+    case op::JoinDiagonal: return "~\\";
+    case op::AssignInteger: case op::AssignReal: case op::AssignComplex: case op::AssignLabel: case op::AssignString:
+    case op::AssignArray: case op::AssignEquation: case op::AssignModel: case op::AssignParmset: return "=";
+    case op::AddAssignInteger: case op::AddAssignReal: case op::AddAssignComplex: return "+=";
+    case op::SubAssignInteger: case op::SubAssignReal: case op::SubAssignComplex: return "-=";
+    case op::MulAssignInteger: case op::MulAssignReal: case op::MulAssignComplex: return "*=";
+    case op::DivAssignInteger: case op::DivAssignReal: case op::DivAssignComplex: return "/=";
+    case op::EqInteger: case op::EqReal: case op::EqComplex: case op::EqString: case op::EqMatrixReal: return "==";
+    case op::GeInteger: case op::GeReal: case op::GeString: case op::GeMatrixReal: return ">=";
+    case op::GtInteger: case op::GtReal: case op::GtString: return ">";
+    case op::LeInteger: case op::LeReal: case op::LeString: case op::LeMatrixReal: return "<=";
+    case op::LtInteger: case op::LtReal: case op::LtString: return "<";
+    default: return "";
+  }
+}
+}  // namespace
 
 namespace ops {
 bool IPowFits(int32_t base, int32_t exponent, int32_t* r) {
@@ -34,13 +75,13 @@
 
 void RaiseIntegerOverflow(int64_t opcode, int32_t a, int32_t b) {
   const char* name = "negation";
-  const char* sign = "-";
+  const char* sign = OperatorSign(opcode);
   switch (opcode) {
-    case op::AddInteger: name = "addition", sign = "+"; break;
-    case op::SubInteger: name = "subtraction", sign = "-"; break;
-    case op::MulInteger: name = "multiplication", sign = "*"; break;
-    case op::DivInteger: name = "division", sign = "/"; break;
-    case op::PowInteger: name = "power", sign = "**"; break;
+    case op::AddInteger: name = "addition"; break;
+    case op::SubInteger: name = "subtraction"; break;
+    case op::MulInteger: name = "multiplication"; break;
+    case op::DivInteger: name = "division"; break;
+    case op::PowInteger: name = "power"; break;
     default: break;
   }
   char operation[64];
@@ -97,22 +138,25 @@
   left.type = et::kString;
 }
 
+// The name of an opcode for a message: a description where the sign alone would
+// not do, else the operator's sign, else (no operator) the opcode's number.
 const char* EvalOpcodeName(int32_t opcode) {
   switch (opcode) {
-    case op::AddMatrix: case op::AddComplexMatrix: return "+";
-    case op::SubMatrix: case op::SubComplexMatrix: return "-";
-    case op::MulMatrix: case op::MulComplexMatrix: return "*";
-    case op::ElementMul: return ".*";
-    case op::ElementDiv: return "./";
-    case op::PowMatrixInteger: return "^ or **";
-    case op::JoinColumns: return "~";
-    case op::JoinRows: return "~~";
+    case op::PowInteger: case op::PowReal: case op::PowComplex: case op::PowMatrixInteger: return "^ or **";
     case op::DateYmdToEntry: return "The date operator ::";
     case op::DateToEntry: return "The date operator :";
     case op::PanelDateToEntry: return "The panel date operator //";
+    case op::LagToEntry: return "The lag operator {}";
+    case op::NeInteger: case op::NeReal: case op::NeComplex: case op::NeString: return "The not-equal comparison";
+    case op::AndInteger: case op::AndReal: return "The AND operator";
+    case op::NotInteger: case op::NotReal: return "The NOT operator";
+    case op::OrInteger: case op::OrReal: return "The OR operator";
+    case op::XorInteger: case op::XorReal: return "The XOR operator";
     case op::CallUserFunction: return "User FUNCTION calls";
     default: break;
   }
+  const char* sign = OperatorSign(opcode);
+  if (*sign) return sign;
   static char text[32];
   std::snprintf(text, sizeof text, "Operation %d", static_cast<int>(opcode));
   return text;
